The video list can hold thousands of rows, but the window offers no way to look for one video except scrolling. Please add a find feature to the main window. With the list focused, Ctrl+F should open a bar below it. Enter or F3 goes to the next row whose Source or Name contains the typed text, ignoring case, and Shift+F3 goes to the previous one. The row found becomes the only selected row and scrolls into view. The search continues around the ends of the list and says so, and it says when nothing matches. Escape closes the bar and returns to the list.

The list is built for long queues, and its class is meant for tens of thousands of rows, yet the window gives the user only the scroll bar and the arrow keys to locate one of them. The `keyDown` handler in `buildListView` knows one special combination, Ctrl+Alt+Shift+Home, and every other key ends in `commands_->updateStates()`. Ctrl+F or F3 pressed in the list therefore refreshes the enabled states of the commands and finds nothing.

The obvious small fix would be the item view's own type-ahead search, but `TListViewData` overrides `keyboardSearch` on purpose, because an owner-data list would format every row on each typed letter. I respect that decision. The search runs only when the user asks for it with Enter, F3 or a button, and it stops at the first match, so typing costs nothing.

I also considered hiding the rows that do not match. That would break the rule that a row number in the list is the row number in the engine's store, on which the commands, the row images and the tooltips probably all depend. Moving the selection to a match leaves the row numbers alone, so I choose that.

The work has to stay within this file, so the bar is a small `QWidget` subclass in an unnamed namespace. It needs no signals of its own and can do without `Q_OBJECT`. Its texts go through `TFMain::tr`, which keeps them in the same translation context as the window's other captions. `buildListView` creates the bar because the key handler there needs it, and `buildWindow` puts it under the list. There is no member for it in the window class, so `buildWindow` looks it up by its object name, `FindBar`, after `buildListView` has run.

The bar calls `hide()` in its constructor. An explicitly hidden widget stays hidden when a layout takes it over and its parent is shown, and a hidden widget takes no space in a `QVBoxLayout`. The window therefore keeps its present look until somebody asks for the bar. `LVBook` keeps stretch 1, and the bar gets none, so an open bar takes only its own height from the list.

The search looks at two cells, Source and Name, through `cellText`, which asks for a cell in the same way as painting does. Duration and Status are left out, because a search for "10" would otherwise stop at rows merely because of their duration. The two column numbers become the constants `SourceColumn` and `NameColumn`, and the middle elision of the Source column uses the first of them too. A comment at the `addColumn` calls says that their order matters, since inserting a column there would silently point the search at the wrong cells.

The search begins beside the focused row and visits each row at most once. Take three rows whose sources are /v/holiday.avi, /v/lake.mp4 and /v/holiday2.avi, with row 0 focused. Under the present code no key helps the user get to row 2 by name. With the bar open, typing HOLIDAY and pressing Enter tests row 1, which fails, then row 2, which matches without regard to case and becomes the selection. A second Enter steps past the end, restarts at row 0, selects it, and the bar says "Continued from the top".

Starting beside the focused row means that the focused row is tested last. If it is the only match, it is still found, after a full round. If the list has no focused row, `row` starts at -1 going forward and at `count` going backward, so the first row tested is row 0 or the last row respectively. In an empty list `count` is 0, the loop body never runs, and the bar shows "Not found" without touching the selection.

Selecting the row needs care. The view's `setCurrentIndex` picks its selection command from the selection mode and the keyboard modifiers held at that moment, and in a multi-selection list Shift extends the selection. Shift+F3 could then leave rows picked earlier selected beside the match, and a following Remove would act on all of them. I therefore call the selection model directly with `ClearAndSelect | Rows`, and then `scrollTo`. `lvdGoto` looks tempting, but its declaration does not say what it does to an existing selection, so I prefer the explicit form.

The commands follow by themselves. A selection change reaches `OnLVDChange`, which already calls `updateStates`, so the key handler can skip that call when the bar took the key. Other keys still refresh the states as today, and the Home combination is still tested first.

Key handling is split by focus. In the list, the existing `keyDown` signal passes the key to `takeKey`. In the bar, `QLineEdit` ignores keys it does not use, so Escape, F3 and Ctrl+F arrive at the bar's `keyPressEvent`. Enter goes through `returnPressed` alone, which avoids a double step. F3 with no text opens the bar instead of doing nothing, and F3 with text shows the bar again so that its message can be read. On Escape the list gets the focus before the bar hides; otherwise Qt would pass the focus to whatever comes next in the tab order.

I use no `QShortcut` or `QAction` for these keys. If a menu command already owned the same combination, Qt would treat the shortcut as ambiguous and neither would fire. With plain key events an existing command would simply win. The commands' shortcuts still have to be checked for Ctrl+F and F3, because in that case the find key would not arrive here.

The message label is cleared whenever the text changes, so "Not found" never stands beside text that has not been searched for yet. Surrounding blanks in the typed text are trimmed, because a pasted name often carries one, and text made only of blanks counts as empty. Rows that are added or removed while the bar is open need no handling, since each step reads the row count and the focused row afresh.

A test should fill the list with a few known rows, send Ctrl+F to the list and check that `FindBar` is no longer hidden. It should then set text in `EdFind`, press Enter, and compare `lvdSelectedRows` with the expected single row. Worth pinning down are the wrap in both directions, a start with several rows selected, Shift+F3 leaving exactly one row selected, a text that matches nothing leaving the selection as it was, and Escape hiding the bar. One check should also confirm that the bar is hidden in a freshly built window.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,127 @@
 #include "windows/wait_window.h"
 
 namespace vidmora {
+namespace {
+
+// The list's columns that the find bar searches, in the order buildListView adds them.
+constexpr int SourceColumn = 0;
+constexpr int NameColumn = 2;
+
+// The bar below the list that finds a row by a part of its source or name. It is hidden until
+// Ctrl+F or F3. The rows are searched on request only, never while the user types: every row
+// looked at is formatted by the list's owner.
+class FindBar : public QWidget {
+ public:
+  FindBar(TListViewData* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->setSpacing(6);
+    auto* label = new QLabel(TFMain::tr("Find:"), this);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("EdFind"));
+    edit_->setClearButtonEnabled(true);
+    label->setBuddy(edit_);
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    auto* previous = new QPushButton(TFMain::tr("Previous"), this);
+    previous->setToolTip(TFMain::tr("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(TFMain::tr("Next"), this);
+    next->setToolTip(TFMain::tr("Next match (F3)"));
+    auto* close = new QPushButton(TFMain::tr("Close"), this);
+    close->setToolTip(TFMain::tr("Close the find bar (Esc)"));
+    layout->addWidget(label);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(message_);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(close);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    // The message belongs to the text that was searched for.
+    connect(edit_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(close, &QPushButton::clicked, this, [this] { closeBar(); });
+    hide();
+  }
+
+  // A key pressed in the list or in the bar; true when it was one of the find keys.
+  bool takeKey(int key, Qt::KeyboardModifiers mods) {
+    const bool find = key == Qt::Key_F && mods == Qt::ControlModifier;
+    const bool again =
+        key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    if (!find && !again) return false;
+    show();
+    if (find || edit_->text().trimmed().isEmpty()) {
+      edit_->selectAll();
+      edit_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      step(mods == Qt::ShiftModifier ? -1 : 1);
+    }
+    return true;
+  }
+
+ protected:
+  // The keys the text field leaves unused arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      closeBar();
+    else if (!takeKey(event->key(), event->modifiers()))
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The list takes the focus first, so that hiding the bar does not pass it to another widget.
+  void closeBar() {
+    list_->setFocus();
+    hide();
+  }
+
+  // Goes to the next (1) or previous (-1) match: once round the list from the focused row, which
+  // is looked at last.
+  void step(int direction) {
+    const QString wanted = edit_->text().trimmed();
+    if (wanted.isEmpty()) return;
+    const int count = list_->lvdGetCount();
+    int row = list_->lvdIndexFocused();
+    if (row < 0) row = direction > 0 ? -1 : count;
+    QString message;
+    for (int tried = 0; tried < count; ++tried) {
+      row += direction;
+      if (row < 0 || row >= count) {
+        row = direction > 0 ? 0 : count - 1;
+        message = direction > 0 ? TFMain::tr("Continued from the top")
+                                : TFMain::tr("Continued from the end");
+      }
+      if (!matches(row, wanted)) continue;
+      showRow(row);
+      message_->setText(message);
+      return;
+    }
+    message_->setText(TFMain::tr("Not found"));
+  }
+
+  bool matches(int row, const QString& wanted) const {
+    return list_->cellText(row, SourceColumn).contains(wanted, Qt::CaseInsensitive) ||
+           list_->cellText(row, NameColumn).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  // The row alone is selected. The selection command is given outright, because the view's own
+  // choice would extend the selection while Shift is held for Shift+F3.
+  void showRow(int row) {
+    const QModelIndex index = list_->model()->index(row, SourceColumn);
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index);
+  }
+
+  TListViewData* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* message_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- layout
 
 void TFMain::buildWindow() {
@@ -59,6 +182,8 @@
   layout->addWidget(PanelTop);
   layout->addWidget(PanelSettings);
   layout->addWidget(LVBook, 1);
+  // buildListView made the find bar with the list; hidden, it takes no height.
+  layout->addWidget(findChild<QWidget*>(QStringLiteral("FindBar")));
   setCentralWidget(central);
   // The status bar comes last, because BatchDisplay takes Image1 and busyIndicator_, which
   // buildToolbar makes.
@@ -150,6 +275,7 @@
 void TFMain::buildListView() {
   LVBook = new TListViewData(this);
   LVBook->setObjectName(QStringLiteral("LVBook"));
+  // SourceColumn and NameColumn number these columns, so they follow any change of the order.
   LVBook->addColumn(tr("Source"), -1);
   LVBook->addColumn(tr("Duration"), 75);
   LVBook->addColumn(tr("Name"), -1);
@@ -159,7 +285,7 @@
   LVBook->lvdSetFullRow();
   LVBook->lvdSetMultiSelect(true);
   // A long path keeps its start and its file name; the tooltip names it whole.
-  LVBook->setColumnElideMode(0, Qt::ElideMiddle);
+  LVBook->setColumnElideMode(SourceColumn, Qt::ElideMiddle);
   LVBook->OnLVFastDisplayShort = [this](TListViewData*, LVDisplayItem& item) { displayCell(item); };
   // Any change to the list, such as selection or rows, recomputes every command's enabled state.
   LVBook->OnLVDChange = [this](TListViewData*, const LVChange&) { commands_->updateStates(); };
@@ -174,6 +300,8 @@
     commands_->popupMenu()->popup(LVBook->viewport()->mapToGlobal(at));
   });
   connect(LVBook, &TListViewData::listDoubleClicked, commands_, &WindowCommands::playCommand);
+  // The find bar is made here for the key handler below; buildWindow lays it out under the list.
+  auto* find = new FindBar(LVBook, this);
   // Rows dragged within the list move there; files dropped on it are added (by the window).
   LVBook->lvdSetRowDragging(true);
   // The connection is queued, so the rows are moved from the event loop after the list's drop
@@ -184,13 +312,14 @@
         commands_->dropRowsCommand(std::vector<int>(rows.begin(), rows.end()), before);
       },
       Qt::QueuedConnection);
-  connect(LVBook, &TListViewData::keyDown, this, [this](int key, Qt::KeyboardModifiers mods) {
+  connect(LVBook, &TListViewData::keyDown, this, [this, find](int key, Qt::KeyboardModifiers mods) {
     // Ctrl+Alt+Shift+Home resets the window size; the three modifiers must all be held, and others
-    // may be held too. Any other key refreshes the command states.
+    // may be held too. The find bar takes Ctrl+F, F3 and Shift+F3; a row it selects refreshes the
+    // command states through OnLVDChange. Any other key refreshes them here.
     const auto reset = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
     if (key == Qt::Key_Home && (mods & reset) == reset)
       resetWindowSize();
-    else
+    else if (!find->takeKey(key, mods))
       commands_->updateStates();
   });
   // The pop-up's own keys work while the list has the focus.
